CallsNamed on the fake operator screen gives the arguments of one primitive at a time. The status memo is written through several primitives, so a test that wants the memo traffic in order, or wants to show that nothing touched the memo, has to make several queries and still loses the order between them. Let one query cover several primitives: full names separated by `|`, and a trailing `*` for every primitive whose name starts that way, as in `Memo*`. Arguments should come back in call order, once per call. A query with one plain name must keep its present result.

CallsNamed walks calls_ and keeps the argument of each call whose name equals the string it is given. That is exact comparison and nothing else, so a single query can speak about a single primitive. For something like SetCursor this is all a test needs, because one primitive covers the whole subject.

The status memo is different. The screen interface has four primitives for it: MemoReplace, MemoAppend, MemoAddLine and MemoClear. Tests such as StatusControlTest and CheckPatternPrintTest assert that CallsNamed("MemoReplace") is empty, which says nothing about the other three. A test that wants the stronger statement needs four assertions. A test that wants the sequence of texts cannot get it from four separate vectors at all, since the order between primitives is gone once each is filtered on its own.

The full record is available through Calls(), and a test could filter that by hand. That means repeating the loop from CallsNamed in each test that needs it, with its own condition. The filter belongs next to the existing one. A second query method would be the other obvious route, but it would do the same walk with a wider condition, and it would need a new declaration. CallsNamed already takes a string, so widening what that string can say keeps one entry point and leaves its signature alone.

I want two forms, and both are small. A `|` separates alternatives, which handles an arbitrary set such as "SetControlEnabled|SetRadioItemEnabled". A trailing `*` matches by prefix, which handles the memo family as "Memo*" and would also pick up a later primitive named in the same way. I do not want regular expressions here: std::regex would give characters such as brackets and dots a meaning that no test needs, and a failing pattern would be harder to read. For the same reason a `*` anywhere but at the end of an alternative has no special meaning, and spaces are not trimmed.

The matching goes into two helpers in the anonymous namespace. MatchesAlternative decides one alternative: without a trailing `*` it is the same equality as today, and with one it drops the star and uses starts_with. IsSelected cuts the selection at each `|` and returns true at the first alternative that matches. Both work on std::string_view, so nothing is copied per call. The header already relies on a defaulted operator==, so the C++20 members starts_with and ends_with should be fine to use.

Take a record of {"MemoReplace", "Reading now..."}, {"SetCursor", "hourglass"}, {"MemoAppend", "done"}. At present CallsNamed("Memo*") compares each name with the literal text "Memo*" and returns an empty vector, and "MemoReplace|MemoAppend" is empty for the same reason. With the new matching both return {"Reading now...", "done"}, in that order. CallsNamed("MemoReplace") returns {"Reading now..."} before and after, because a selection with neither character reduces to one equality test.

The test is made once per recorded call, not once per alternative. So "MemoReplace|Memo*" gives a MemoReplace call one entry even though both alternatives fit it, and call order follows from the walk over calls_ as it does now. An empty selection still gives nothing as long as no primitive is recorded under an empty name, and the same holds for a stray `|` at the end. A bare "*" has an empty prefix and therefore selects every call. "Memo*" does not select SetMemoColor, because that name starts with "Set"; a test that cares about the colour has to add it as an alternative.

One consequence deserves a comment in the code. MemoClear calls Record without an argument, so it is recorded with an empty string. Under "Memo*" a clear therefore appears as "" in the result. I think that is right, since dropping it would hide a change to the memo from a check that nothing touched it. A test that wants texts only can list the writing primitives with `|`. The result still holds arguments alone, so a test that must know which primitive each one came from should go on using Calls().

Giving `|` and `*` a meaning also puts a small rule on Record: a primitive recorded under a name that contains `|` or ends in `*` could not be asked for on its own by that name. The callers under tests/ that I know of pass plain names such as "ShowAdjustedItem" and "ApprovePrint", so their queries take the equality path. I state the rule beside Record, where somebody adding a primitive would read it, and I do not enforce it at run time.

A test should pin the plain name first, then a `|` list over interleaved calls to prove the order, then "Memo*" with a MemoClear in the middle to prove the empty entry and with a SetMemoColor to prove that it stays out. A selection whose alternatives overlap should yield one entry per call. An empty string should yield an empty vector, and "*" should yield as many entries as Calls() has.

@@ -4,8 +4,16 @@
  * which also fires the `onCall` hook. ShowMessage additionally keeps the full request, runs
  * `onMessage`, and takes its answer from the scripted queue. The query methods read those maps and
  * return nothing for a control, item or field that was never set.
+ *
+ * CallsNamed takes a selection of primitives: a plain name, several names separated by '|', or
+ * the start of a name followed by '*'. For example:
+ *   "MemoReplace"              only that primitive
+ *   "MemoReplace|MemoAppend"   both, in the order in which they were called
+ *   "Memo*"                    everything that writes or clears the memo (not SetMemoColor)
  */
 #include "FakeOperatorScreen.h"
+
+#include <string_view>
 
 namespace dazeze::test {
 namespace {
@@ -20,10 +28,30 @@
     return "?";
 }
 
+// One alternative of a selection: a full primitive name, or the start of one followed by '*'.
+// A '*' anywhere else has no special meaning, and spaces are not trimmed.
+bool MatchesAlternative(std::string_view name, std::string_view alternative) {
+    if (!alternative.ends_with('*')) return name == alternative;
+    alternative.remove_suffix(1);
+    return name.starts_with(alternative);
+}
+
+// Whether any of the alternatives, separated by '|', matches the primitive name. An empty
+// alternative matches nothing, because no primitive has an empty name.
+bool IsSelected(std::string_view name, std::string_view selection) {
+    while (true) {
+        const auto bar = selection.find('|');
+        if (MatchesAlternative(name, selection.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        selection.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 // The call is appended before the hook runs, so `onCall` already sees it as the last entry of
-// Calls(); the argument defaults to empty for primitives such as Repaint.
+// Calls(); the argument defaults to empty for primitives such as Repaint. A name must contain
+// neither '|' nor '*', which have a meaning of their own in CallsNamed.
 void FakeOperatorScreen::Record(std::string name, std::string argument) {
     calls_.push_back({std::move(name), std::move(argument)});
     // A copy: the hook may record more and move the vector.
@@ -51,6 +79,8 @@
 
 void FakeOperatorScreen::MemoClear() {
     memo_.clear();
+    // Recorded without an argument, so CallsNamed("Memo*") shows a clear as an empty string
+    // between the texts.
     Record("MemoClear");
 }
 
@@ -145,11 +175,14 @@
     return found->second;
 }
 
-std::vector<std::string> FakeOperatorScreen::CallsNamed(const std::string& name) const {
+// The result holds the arguments alone; a test that must know which of several selected
+// primitives an argument belongs to reads Calls() instead.
+std::vector<std::string> FakeOperatorScreen::CallsNamed(const std::string& selection) const {
     std::vector<std::string> arguments;
     for (const auto& call : calls_) {
-        // Arguments keep call order, and repeated calls are kept.
-        if (call.name == name) arguments.push_back(call.argument);
+        // Arguments keep call order, also across different primitives, and repeated calls are
+        // kept. A call that fits more than one alternative is still listed once.
+        if (IsSelected(call.name, selection)) arguments.push_back(call.argument);
     }
     return arguments;
 }
